When the wizard closes its output, the console kills it at once if it has not exited yet, even though it may still be writing the configuration it has just named. A wizard that runs past the timeout or the output limit is killed the same way, with no chance to clean up.

Give the wizard a short, bounded time to leave before it is killed, and keep the console responsive meanwhile. Open the named configuration only after the wizard has gone, and log how it ended. Which answers are accepted must not change.

The weakness is in how GuiWizard_Run ends the child. WizardReadable sets `done` when read returns 0, the modal loop returns, and the function calls waitpid with WNOHANG. If that returns 0, the child is still running and receives SIGKILL immediately. No time passes between the end of the output and the kill.

End of file on the pipe does not mean that the process has finished. It only means that nobody holds the write end any more. A wizard may print its line, close descriptors 1 and 2, and then flush the configuration or remove temporary files. SIGKILL cannot be caught, so that work stops wherever it happens to be.

Take a wizard that prints "file:/vm/a.cfg", closes its output and needs another 500 ms to write the file. With the present code the read returns 0, waitpid returns 0, the wizard is killed, and openFn still receives "/vm/a.cfg". The console then opens a configuration that may be half written, and nothing in the log says that the wizard was killed.

The timeout and the size limit lead to the same kill. Here the console has a good reason to stop the wizard, because it has answered too late or printed too much. Even so, SIGTERM is the usual first request, since a program can catch it and clean up. SIGKILL should be kept for a wizard that does not react.

The simplest repair would be a blocking waitpid or a sleep after the modal loop. I reject that because the console would stop handling X events and timers while it waits, and a wizard that hangs would freeze the window. Running GuiHost_ModalLoop a second time for the wait would avoid the freeze, but that function sends MKS_Release around every loop, so the display program would see an extra pair.

I therefore keep the single modal loop and change what `done` means. The end of the reading no longer ends the loop. It moves the run to another stage, and only the reaping of the child sets `done`. The stages are Reading, Leaving, Asked and Killed. On entering any stage, WizardEnterStage sets a new deadline, and for the last two it also sends the signal.

The reason for which the reading ended selects the next stage. At end of file the wizard has finished its output normally, so it enters Leaving and gets no signal for 2 seconds. After a timeout, a full buffer or a read error it goes straight to Asked and receives SIGTERM. If Leaving runs out, Asked follows, and if Asked runs out, Killed follows. A wizard that ignores SIGTERM is therefore killed about 4 seconds after end of file, or about 2 seconds after a timeout.

WizardStopReading removes the reader and the timeout itself, because both would otherwise do harm during the wait. A descriptor at end of file stays readable, so the periodic reader would run on every pass, and a late timeout would mark a finished answer as timed out. Poll skips a record that left its list while a batch was being processed, so removing the two from inside one of them is safe. The descriptor is closed at the same moment, so a wizard blocked on a full pipe gets SIGPIPE or EPIPE instead of hanging.

WizardReap is a periodic real-time callback with a period of 20 ms, which is above the 5001 us minimum that Poll sets for such timers. WizardStopReading also calls it once directly, so a child that has already exited costs no extra tick. When the child is gone, WizardReap removes its own registration before it sets `done`. That matters if another modal loop is nested inside ours: the outer loop may notice `done` late, and until then nothing may call waitpid again on a process id that the system is free to reuse.

There are a few edge cases in the waitpid result. A return of 0 means that the child is still there, and only then is the deadline compared. EINTR waits for the next tick. Any other failure, such as ECHILD, means that there is no child left to wait for, so the run ends without a status to log. After SIGKILL no further stage exists, and the callback keeps looking until the child can be reaped, while the window stays alive.

With the new code the first example goes differently. The read returns 0, the stage becomes Leaving, and the ticks find the child running until it exits after about 500 ms. The log then says "Wizard exited with status 0", and openFn receives "/vm/a.cfg" once the file is complete. For a wizard that only sleeps for 30 seconds, the timeout sends SIGTERM, the log says "Wizard ended by signal 15 after SIGTERM", and the empty answer is still refused by the prefix check.

The check of the answer stays as it is. I do not make the exit status or a forced end a reason to refuse, because a wizard with a complete line is accepted today even when it is killed afterwards, and existing wizards may rely on that. What a caller can notice is the delay: when a wizard lingers, GuiWizard_Run returns up to about 4 seconds later than it does now.

The 2 seconds are a fixed constant and not a new preference. The timeout for the answer is configurable because a person may sit in front of the wizard for minutes, whereas leaving after the last line is purely the program's work. The deadline uses Hostinfo_SystemTimerUS, the same clock that drives the real-time callbacks, so steps backwards cannot prolong it.

A test should use a script that prints its line, closes both outputs, sleeps briefly and then creates a marker file, and should check that the marker exists when the open function is called. A second script should ignore SIGTERM and linger, to show that the run still ends in bounded time with its answer accepted. A third should catch SIGTERM after a short timeout and leave a trace, which shows that the polite request comes before the kill. The comments at the top of the file and on the shared structure also have to change, because they say that the end of the output sets `done`.

@@ -2,9 +2,10 @@
  * Runs the external wizard as a child process, collects what it prints and opens the configuration
  * it names. GuiWizard_Run forks and learns over a second pipe whether the exec worked, then runs a
  * modal loop in which the poll callbacks gather output until end of file, the size limit or the
- * timeout. Whichever comes first sets `done`, after which the callbacks are removed, the child is
- * reaped and the answer is checked. The two GuiHost entry points decide who may start it and with
- * which path.
+ * timeout. Whichever comes first ends the reading but not the loop: the wizard then gets a bounded
+ * time to leave, by itself or after SIGTERM, and is killed only if it stays. `done` is set once the
+ * child is reaped, and only then is the answer checked. The two GuiHost entry points decide who may
+ * start it and with which path.
  */
 #include "console/guiwizard.h"
 
@@ -35,38 +36,113 @@
 
 namespace {
 
-// Lives on the stack of GuiWizard_Run and is shared with both poll callbacks, which end the modal
-// loop by setting `done`.
+// How long the wizard may take to leave by itself after the end of its output, and how long again
+// after SIGTERM before SIGKILL follows.
+constexpr int64_t WIZARD_GRACE_US = 2000000;
+// How often a leaving wizard is looked at.
+constexpr int64_t WIZARD_REAP_PERIOD_US = 20000;
+static_assert(WIZARD_REAP_PERIOD_US >= POLL_MIN_PERIOD_US, "shorter periods are stretched by Poll");
+
+// The life of the child as the console sees it; a run only ever moves down this list.
+enum class WizardStage {
+  Reading,  // its output is being gathered
+  Leaving,  // its output has ended, it may finish its work undisturbed
+  Asked,    // it was sent SIGTERM
+  Killed,   // it was sent SIGKILL
+};
+
+// Lives on the stack of GuiWizard_Run and is shared with the poll callbacks. Only WizardReap ends
+// the modal loop, by setting `done` when the child is gone.
 struct WizardRun {
-  int fd = -1;
+  int fd = -1;  // the read end of the output; -1 again once the reading has ended
   pid_t pid = -1;
   std::string output;
   bool done = false;
   bool timedOut = false;
+  WizardStage stage = WizardStage::Reading;
+  int64_t stageEndUS = 0;  // when the next stage is due, in Hostinfo_SystemTimerUS time
 };
+
+void WizardStopReading(WizardRun *run, WizardStage next);
 
 void WizardTimeout(void *data) {
   WizardRun *run = static_cast<WizardRun *>(data);
   run->timedOut = true;
-  run->done = true;
+  WizardStopReading(run, WizardStage::Asked);
 }
 
 // Does one read per call. An interrupted or empty read just waits for the next event; end of file
-// or another error finishes the run.
+// or another error finishes the reading. Only end of file leaves the wizard time of its own.
 void WizardReadable(void *data) {
   WizardRun *run = static_cast<WizardRun *>(data);
   char buffer[256];
   ssize_t n = read(run->fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    run->done = true;
+    WizardStopReading(run, n == 0 ? WizardStage::Leaving : WizardStage::Asked);
     return;
   }
   // Cannot wrap around, because the append below never lets the output grow past the limit.
   size_t room = GUIWIZARD_MAX_OUTPUT - run->output.size();
   run->output.append(buffer, std::min((size_t)n, room));
-  // More than an answer's worth: the rest is not read, the wizard is not waited for.
-  if (run->output.size() >= (size_t)GUIWIZARD_MAX_OUTPUT) run->done = true;
+  // More than an answer's worth: the rest is not read, the wizard is asked to leave at once.
+  if (run->output.size() >= (size_t)GUIWIZARD_MAX_OUTPUT) WizardStopReading(run, WizardStage::Asked);
+}
+
+// Starts a stage with its own deadline and sends the signal that belongs to it. The child has not
+// been reaped yet, so its process id cannot have passed to another process.
+void WizardEnterStage(WizardRun *run, WizardStage stage) {
+  run->stage = stage;
+  run->stageEndUS = Hostinfo_SystemTimerUS() + WIZARD_GRACE_US;
+  if (stage == WizardStage::Asked) kill(run->pid, SIGTERM);
+  if (stage == WizardStage::Killed) kill(run->pid, SIGKILL);
+}
+
+// One log line: how the wizard ended, and which signal of ours came before that.
+void WizardLogEnd(const WizardRun *run, int status) {
+  const char *after = "";
+  if (run->stage == WizardStage::Asked) after = " after SIGTERM";
+  if (run->stage == WizardStage::Killed) after = " after SIGKILL";
+  if (WIFSIGNALED(status)) {
+    Log_Message("Wizard ended by signal %d%s\n", WTERMSIG(status), after);
+  } else {
+    Log_Message("Wizard exited with status %d%s\n", WEXITSTATUS(status), after);
+  }
+}
+
+// Looks once whether the child is gone, without blocking. While it is not, an expired deadline
+// moves the run to the next stage; after SIGKILL there is none and only the end is awaited.
+void WizardReap(void *data) {
+  WizardRun *run = static_cast<WizardRun *>(data);
+  int status = 0;
+  pid_t gone = waitpid(run->pid, &status, WNOHANG);
+  if (gone < 0 && errno == EINTR) return;
+  if (gone == 0) {
+    if (run->stage == WizardStage::Killed || Hostinfo_SystemTimerUS() < run->stageEndUS) return;
+    WizardEnterStage(run, run->stage == WizardStage::Leaving ? WizardStage::Asked
+                                                             : WizardStage::Killed);
+    return;
+  }
+  // Any other failure means that there is no child left to wait for, and no status either.
+  if (gone > 0) WizardLogEnd(run, status);
+  // Removed here and not after the modal loop: a nested loop can delay its return, and the process
+  // id must not be waited for again once it is free for reuse.
+  Poll_CallbackRemove(POLL_CS_MAIN, POLL_FLAG_PERIODIC, WizardReap, run, POLL_REALTIME);
+  run->done = true;
+}
+
+// Ends the gathering of output and starts the wait for the child in stage `next`. The reader must
+// go, because a descriptor at end of file stays readable, and the timeout covers only the answer.
+void WizardStopReading(WizardRun *run, WizardStage next) {
+  Poll_CallbackRemove(POLL_CS_MAIN, POLL_FLAG_PERIODIC, WizardReadable, run, POLL_DEVICE);
+  Poll_CallbackRemove(POLL_CS_MAIN, 0, WizardTimeout, run, POLL_REALTIME);
+  // Closed before the wait, so that a wizard blocked on a full pipe is not stuck there.
+  close(run->fd);
+  run->fd = -1;
+  WizardEnterStage(run, next);
+  Poll_Callback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, WizardReap, run, POLL_REALTIME, WIZARD_REAP_PERIOD_US, 0);
+  // A wizard that has already exited need not wait for the first tick.
+  WizardReap(run);
 }
 
 // The child's end: our words only, no shell; a failed exec is reported on `report`.
@@ -145,16 +221,9 @@
   // a 32-bit product.
   Poll_Callback(POLL_CS_MAIN, 0, WizardTimeout, &run, POLL_REALTIME, (int64_t)timeoutMs * 1000, 0);
   GuiHost_ModalLoop(&run.done);
-  // Both callbacks hold the address of `run`, so they must be gone before this function returns,
-  // and the reader before its descriptor is closed.
-  Poll_CallbackRemove(POLL_CS_MAIN, POLL_FLAG_PERIODIC, WizardReadable, &run, POLL_DEVICE);
-  Poll_CallbackRemove(POLL_CS_MAIN, 0, WizardTimeout, &run, POLL_REALTIME);
-  close(run.fd);
-  // Reaped in every case: a wizard still running after its answer is ended.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Nothing is left to undo here. WizardStopReading removed the reader and the timeout and closed
+  // the descriptor; WizardReap reaped the child and removed itself before it set `done`. So no
+  // callback holds the address of `run` any more, and the wizard no longer touches its files.
   if (run.timedOut) {
     Log_Message("Wizard gave no answer within %d ms\n", timeoutMs);
   }
